The closed over-power indicator decides whether to appear just once, at the moment it is shown. A fighter who becomes active afterwards leaves the player without the power-up button, and one who leaves keeps a button that does nothing. While shown, the indicator should follow whether such a fighter is present.

OverPowerButtonGate does its whole job in onActivated: it asks the scene for the first OverPowerEffect and switches `look` on or off from the answer. findFirst considers components on objects active in the hierarchy, so the answer depends on what is active at that instant. Nothing in the gate asks again until the closed indicator is hidden and shown once more. The result is therefore right only if the fighter is already active when the indicator appears, and this class cannot guarantee that order.

I keep the check on activation, so the first answer still comes at once, and add an onFrame that repeats it when the scene has changed. Searching in every frame would be simpler, but it would walk the objects even when nothing has moved. Scene already offers changes(), a counter that goes up when objects or components are made, destroyed, activated or deactivated, and its contract says that an earlier lookup stays right while the counter is the same. Having the fighter notify the indicator would tie fight code to a screen for no gain. The counter is a std::uint64_t, so I include <cstdint> for the stored value.

Suppose the indicator is shown while no OverPowerEffect is active, and the fighter is activated ten frames later. Today findFirst returns nullptr, `look` goes inactive and stays so for as long as the indicator is up. With the new check the counter differs from the stored value, the lookup runs again and `look` becomes active. In the opposite case, where the fighter is deactivated while the indicator is up, `look` stays active today and is hidden after the change.

Switching `look` is itself a scene change, so I store the counter after setActive; storing it before would cause a needless second lookup. The gate sits on the parent of `look`, so hiding `look` does not stop the gate's own onFrame. A test should show the indicator with no fighter, activate one, run a couple of frames and expect `look` to be active, then deactivate the fighter and expect it hidden. It should also confirm that training, which has no effect component, never shows the button.

@@ -1,6 +1,7 @@
 #include "content/screens/over_power_ui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -30,16 +31,30 @@
 const UiRect indicatorRect = UiRect::at({0, 0.5f}, {135, 330}, {200, 200});
 
 // Shows the closed indicator only where a fighter can wear the look (not in training, where
-// there is no over-power to wait for). Checked each time the closed indicator is shown: when
-// an area opens and when over-power ends.
+// there is no over-power to wait for). Checked each time the closed indicator is shown (when
+// an area opens and when over-power ends) and, while it is up, whenever the scene has changed,
+// since a fighter may come or go after it.
 class OverPowerButtonGate : public Component {
 public:
     Ref<SceneObject> look;
 
 protected:
-    void onActivated() override {
+    void onActivated() override { refresh(); }
+
+    void onFrame() override {
+        if (scene().changes() != seenChanges_) {
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
         look->setActive(scene().findFirst<OverPowerEffect>() != nullptr);
+        // Read after the switch, which is itself a change of the scene.
+        seenChanges_ = scene().changes();
     }
+
+    std::uint64_t seenChanges_ = 0;
 };
 
 // The open indicator throbs while over-power lasts.
